When parsed data display is on, a channel detail record shows the 4-byte length word after put or get message options only as a raw hex dump, so readers must work out its byte order by hand. Show its value as a "|> Length" line after that dump.

In the walk, a piece named "PMO " or "GMO " may be followed by a word of LengthWordAfterOptions bytes. When at least that many bytes remain, the present code calls DumpFlowBytes on them with an empty name, advances next, and does nothing else with them. The word's value never reaches the trace as a number, even when ShowParsedData asks for decoded output. That is awkward because the flow can come from a peer of either byte order, and a reader who sees four raw bytes has to know which order applies.

I put the dump and the display together in PutLengthWord, which the walk calls in place of the bare dump. Adding a case to ShowPiece is the obvious alternative, but that function selects by piece name and this word has none. Inventing a name would also alter the dump title, which readers of the trace probably rely on. So the dump call keeps its empty name, its offset and its count, and the value goes on a separate line with the "|> " prefix that the structure displays use. AppendLengthValue already formats lengths in decimal and hexadecimal, so I reuse it.

Take options that end at offset 352 with 400 readable bytes, followed by 00 00 04 00 in a big-endian flow. Today those bytes are only dumped. With the new lines the dump is followed by a "|> Length : " line with the value 1024. In a little-endian flow the same length arrives as 00 04 00 00. Reading it with state.Order again gives 1024, whereas a fixed big-endian read would give 262144. The order in state should be the one identified for the options piece just before the word, since the walk passes the same state on.

The value is shown as the flow holds it, so FF FF FF FF appears as -1, and it is not used to bound any read. The existing check on the remaining bytes still guards the four-byte access, and next still advances by the same amount. A test should cover both byte orders, a negative word, fewer than four bytes after the options, and ShowParsedData off, where the dump alone must appear. Any expected traces recorded with parsed display on and containing such a word would need checking for the extra line.

@@ -286,6 +286,22 @@
     TakeFormat(flow + p, name, state);
 }
 
+// The length word that follows a PMO or GMO piece, at offset p: its dump
+// and, with ShowParsedData, its value in the byte order of that piece. The
+// caller has checked that the whole word is readable.
+void PutLengthWord(CommonArea* area, const unsigned char* flow, std::int32_t p, const WalkState& state) {
+    DumpFlowBytes(area, flow, "", p, LengthWordAfterOptions);
+    if (!area->ParmValue.ShowParsedData) {
+        return;
+    }
+    // Shown as the flow holds it: a negative value is not clamped.
+    char text[LineSize];
+    LineWriter line(text, sizeof text);
+    line.Append("|> Length : ");
+    AppendLengthValue(&line, ZkGetInt32Ordered(flow, static_cast<std::size_t>(p), state.Order));
+    WriteLine(area, line);
+}
+
 // The rest of the data from offset p, which no piece describes.
 void PutRest(CommonArea* area, const unsigned char* flow, std::int32_t p, std::int32_t dataLength,
              const WalkState& state) {
@@ -621,7 +637,7 @@
         // Example: a PMO at 200 of length 152 with 400 readable bytes gives next 352. The 4 bytes
         // at 352 are dumped and the walk goes on at 356.
         if ((NameIs(name, "PMO ") || NameIs(name, "GMO ")) && dataLength - next >= LengthWordAfterOptions) {
-            DumpFlowBytes(area, flow, "", next, LengthWordAfterOptions);
+            PutLengthWord(area, flow, next, state);
             next += LengthWordAfterOptions;
         }
         // Once next passes a non-negative ShowMaxDataLengthChannel, the walk stops without a
